In the mapping code, the window and viewport setters are separate copies of the same rules, and so are the logical-to-device and device-to-logical conversions. The mode check, the refusal of a zero extent and the filling in of the previous value are written out once per copy, and SetMapMode resets the extents in two identical branches. A rule corrected in one copy can easily be missed in its twin. Please state these rules once, so that the two sides cannot drift apart. Signatures, return values, previous values and converted coordinates must stay as they are today.

The mapping functions come in pairs, and the members of a pair differ very little. SetWindowOrgEx and SetViewportOrgEx are the same four statements with WindowOrg swapped for ViewportOrg. SetWindowExtEx and SetViewportExtEx are the same sequence on WindowExt and ViewportExt. LPtoDP and DPtoLP repeat the loop over points, and their TRect overloads repeat the unpacking and repacking of two corners.

The extent setters are where this matters most, because they carry real rules. The previous extent is reported first, even if the call then does nothing. Outside MM_ISOTROPIC and MM_ANISOTROPIC the new extent is ignored and the call returns true. A zero in either dimension returns false. Only then is the extent stored and AdjustIsotropic run. The order of the checks is itself part of the behaviour: a zero extent under MM_TEXT returns true, because the mode is tested before the zero.

Today the comments that explain the first two rules stand only in SetWindowExtEx. Someone who reads SetViewportExtEx sees the same conditions without the reasons, and someone who changes one function has nothing that points to the other. If the two diverged, window and viewport would follow different rules for the same mode, and the resulting scale would be wrong in a way that is hard to trace back to a setter.

I therefore want one body per rule, placed in the anonymous namespace next to AdjustIsotropic, with the public functions reduced to a choice of which record or which direction is meant. The header already declares the public interface and does not need to change, and neither do the callers. Some of them pass nullptr for the previous value and others pass an address, so the shared bodies have to keep that pointer optional.

For the origins, a function that takes a TPoint reference is enough. ReplaceOrigin copies the old value to previous if there is one, stores the new point and returns true. It needs nothing else from the state, so passing the whole TDCState would only obscure what it can touch.

The extents are different, because AdjustIsotropic works on the whole state after the store. ReplaceExtent could take both the state and a TSize reference, but then nothing in the signature would tie the reference to that state. A pointer to member, either &TDCState::WindowExt or &TDCState::ViewportExt, avoids this: the record is always taken from the state that is adjusted afterwards. A boolean that selects the window or the viewport would also work, but the call would be less readable and the body would need a branch.

An isotropic case shows that the path is preserved. With window 1 x 1, SetViewportExtEx with 300 x 200 stores 300 x 200, and AdjustIsotropic then reduces it to 200 x 200, as the existing comment says. In the new form ReplaceExtent stores 300 x 200 through the member pointer and calls the same AdjustIsotropic on the same state, so the result is again 200 x 200. The advice about calling order still applies, so that comment stays in SetViewportExtEx, where it concerns the viewport alone.

A refused call behaves the same too. Take MM_ANISOTROPIC with window 1 x 1 and a call to SetWindowExtEx with 0 and 5. Today previous receives 1 x 1, the function returns false and the window stays 1 x 1. ReplaceExtent fills previous before either check and returns false before the store, which gives the same three outcomes. With the same arguments under MM_TEXT, both forms fill previous and return true without storing anything.

The conversions need a small adaptation before they can share a loop. ToDevicePoint takes a TPoint and returns a QPoint, while ToLogicalPoint takes a QPoint and returns a TPoint, so the two members do not have matching types. Two short functions, LogicalToDevice and DeviceToLogical, give both directions the form TPoint to TPoint. ConvertPoints and ConvertRect then take one of them as a plain function pointer. A template parameter would do the same job, but there are only two directions and both have the same signature, so a pointer is simpler to read.

Rounding is not affected, because each coordinate still goes through ToDevicePoint or ToLogicalPoint exactly once. A count of zero still leaves the array untouched and returns true, since the loop condition is unchanged. Converting in place also remains safe: each conversion returns its result by value, and only then is points[i] overwritten.

For rectangles, the point to preserve is that the corners are not reordered. Suppose an anisotropic mapping has zero origins, window 1 x 1 and viewport 1 x -1. Assuming the usual scaling by viewport over window, the rectangle with Top 20 and Bottom 40 becomes one with Top -20 and Bottom -40, so Top is greater than Bottom. ConvertRect keeps this because it converts the two corners and writes them back in the same positions. The comment about it moves into ConvertRect, where it now covers DPtoLP as well, which has the same property today but does not mention it.

SetMapMode has the same kind of duplication on a smaller scale. Both of its branches set WindowExt and ViewportExt to 1 x 1, one when the new mode is MM_TEXT and the other when the old mode was. A single condition that joins the two tests with a logical or covers the same cases. Going from MM_ANISOTROPIC to MM_ISOTROPIC still satisfies neither test, so the extents are kept and the AdjustIsotropic call after the condition still evens out their scales.

I leave the getters alone. They have no mode check, no refusal and no optional pointer, so a shared body would only add indirection. I also do not want to use the occasion to alter the isotropic arithmetic or the success value under MM_TEXT. Callers may depend on both, and a restructuring is easier to trust when it changes no results.

Existing tests of the mapping functions should pass unmodified, and that is the main check on this work. The cases most worth pinning down are the ones where a shared body could pick the wrong record: setting the window extent must leave an anisotropic viewport extent untouched, and the reverse. Beyond that, a test should cover a zero extent under MM_TEXT and under MM_ANISOTROPIC, the previous value after a refused call, and a flipped rectangle converted in both directions.

@@ -34,6 +34,64 @@
     }
 }
 
+// The setters for window and viewport differ only in the record of the state that they change, and
+// the conversions only in their direction. The rules they share are kept in the functions below.
+
+// Reports the old origin before it is overwritten.
+bool ReplaceOrigin(TPoint& origin, int x, int y, TPoint* previous)
+{
+    if (previous)
+        *previous = origin;
+    origin = TPoint{x, y};
+    return true;
+}
+
+// The record to replace is &TDCState::WindowExt or &TDCState::ViewportExt.
+bool ReplaceExtent(TDCState& s, TSize TDCState::*extent, int cx, int cy, TSize* previous)
+{
+    // Filled in even when the new extent is then ignored or refused.
+    if (previous)
+        *previous = s.*extent;
+    // In MM_TEXT the new extent is ignored, yet the call reports success.
+    if (s.MapMode != MM_ISOTROPIC && s.MapMode != MM_ANISOTROPIC)
+        return true;
+    if (cx == 0 || cy == 0)
+        return false;
+    s.*extent = TSize{cx, cy};
+    AdjustIsotropic(s);
+    return true;
+}
+
+using TPointConversion = TPoint (*)(HDC dc, const TPoint& p);
+
+TPoint LogicalToDevice(HDC dc, const TPoint& p)
+{
+    const QPoint device = dc->ToDevicePoint(p);
+    return TPoint{device.x(), device.y()};
+}
+
+TPoint DeviceToLogical(HDC dc, const TPoint& p)
+{
+    return dc->ToLogicalPoint(QPoint(p.X, p.Y));
+}
+
+bool ConvertPoints(HDC dc, TPoint* points, int count, TPointConversion convert)
+{
+    for (int i = 0; i < count; ++i)
+        points[i] = convert(dc, points[i]);
+    return true;
+}
+
+bool ConvertRect(HDC dc, TRect& rect, TPointConversion convert)
+{
+    // The two corners are converted separately and not reordered, so a mapping that flips an axis
+    // can leave Top greater than Bottom.
+    TPoint corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+    ConvertPoints(dc, corners, 2, convert);
+    rect = TRect{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
+    return true;
+}
+
 } // namespace
 
 int SetMapMode(HDC dc, int mode)
@@ -43,11 +101,8 @@
     TDCState& s = dc->State;
     const int old = s.MapMode;
     s.MapMode = mode;
-    if (mode == MM_TEXT) {
-        s.WindowExt = TSize{1, 1};
-        s.ViewportExt = TSize{1, 1};
-    } else if (old == MM_TEXT) {
-        // Switching from MM_TEXT keeps the one-to-one scale until extents are set.
+    // MM_TEXT maps one to one, and switching away from it keeps that scale until extents are set.
+    if (mode == MM_TEXT || old == MM_TEXT) {
         s.WindowExt = TSize{1, 1};
         s.ViewportExt = TSize{1, 1};
     }
@@ -64,18 +119,12 @@
 
 bool SetWindowOrgEx(HDC dc, int x, int y, TPoint* previous)
 {
-    if (previous)
-        *previous = dc->State.WindowOrg;
-    dc->State.WindowOrg = TPoint{x, y};
-    return true;
+    return ReplaceOrigin(dc->State.WindowOrg, x, y, previous);
 }
 
 bool SetViewportOrgEx(HDC dc, int x, int y, TPoint* previous)
 {
-    if (previous)
-        *previous = dc->State.ViewportOrg;
-    dc->State.ViewportOrg = TPoint{x, y};
-    return true;
+    return ReplaceOrigin(dc->State.ViewportOrg, x, y, previous);
 }
 
 bool OffsetWindowOrgEx(HDC dc, int dx, int dy, TPoint* previous)
@@ -92,35 +141,15 @@
 
 bool SetWindowExtEx(HDC dc, int cx, int cy, TSize* previous)
 {
-    TDCState& s = dc->State;
-    // Filled in even when the new extent is then ignored or refused.
-    if (previous)
-        *previous = s.WindowExt;
-    // In MM_TEXT the new extent is ignored, yet the call reports success.
-    if (s.MapMode != MM_ISOTROPIC && s.MapMode != MM_ANISOTROPIC)
-        return true;
-    if (cx == 0 || cy == 0)
-        return false;
-    s.WindowExt = TSize{cx, cy};
-    AdjustIsotropic(s);
-    return true;
+    return ReplaceExtent(dc->State, &TDCState::WindowExt, cx, cy, previous);
 }
 
 bool SetViewportExtEx(HDC dc, int cx, int cy, TSize* previous)
 {
-    TDCState& s = dc->State;
-    if (previous)
-        *previous = s.ViewportExt;
-    if (s.MapMode != MM_ISOTROPIC && s.MapMode != MM_ANISOTROPIC)
-        return true;
-    if (cx == 0 || cy == 0)
-        return false;
-    s.ViewportExt = TSize{cx, cy};
     // With window 1 x 1, a viewport of 300 x 200 becomes 200 x 200 here, and setting the window to
     // 300 x 200 afterwards gives 200 x 133. With the window set first, the viewport stays 300 x
     // 200.
-    AdjustIsotropic(s);
-    return true;
+    return ReplaceExtent(dc->State, &TDCState::ViewportExt, cx, cy, previous);
 }
 
 bool GetWindowOrgEx(HDC dc, TPoint* point)
@@ -149,36 +178,22 @@
 
 bool LPtoDP(HDC dc, TPoint* points, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const QPoint p = dc->ToDevicePoint(points[i]);
-        points[i] = TPoint{p.x(), p.y()};
-    }
-    return true;
+    return ConvertPoints(dc, points, count, LogicalToDevice);
 }
 
 bool DPtoLP(HDC dc, TPoint* points, int count)
 {
-    for (int i = 0; i < count; ++i)
-        points[i] = dc->ToLogicalPoint(QPoint(points[i].X, points[i].Y));
-    return true;
+    return ConvertPoints(dc, points, count, DeviceToLogical);
 }
 
 bool LPtoDP(HDC dc, TRect& rect)
 {
-    // The two corners are converted separately and not reordered, so a mapping that flips an axis
-    // can leave Top greater than Bottom.
-    TPoint corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
-    LPtoDP(dc, corners, 2);
-    rect = TRect{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
-    return true;
+    return ConvertRect(dc, rect, LogicalToDevice);
 }
 
 bool DPtoLP(HDC dc, TRect& rect)
 {
-    TPoint corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
-    DPtoLP(dc, corners, 2);
-    rect = TRect{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
-    return true;
+    return ConvertRect(dc, rect, DeviceToLogical);
 }
 
 } // namespace vcl
